The font search tests ask whether a look is running and whether the atlas grows afterwards, but they never examine the answer a search hands back. A wrong list of covered or missing characters, an answer delivered twice, or a font offered again after it was already found could go unnoticed. The tests should pin down when an answer is available, that it is handed out once, and what it says about fonts and characters, including for looks that ended before anyone collected them. Closing a search that has gone idle after answering should be exercised too.

The window relies on three calls of `FontSearch`: `ask`, `busy` and `take`. The tests here drive `ask` directly and poll `busy`, but what `take` returns is checked only through `grow_font_atlas`. That route shows that two Thai characters get glyphs and that the supply ends up with one fallback font. It says little about the answer itself, so a fault there would surface as a strange atlas, or not surface at all.

The contract in the header is precise enough to test. `take` returns what the looks ended since the last call found, if any ended, and `busy` is true while some characters asked have no answer yet. `FoundFonts` separates new fonts, covered characters and absent ones. I only want to assert what those descriptions promise, because these cases must hold for the program as it stands.

The first case needs a search whose look I can hold open. The finder loops until an atomic flag is set, and it also watches its stop token. That second condition matters: if an assertion fails early and the test returns, the destructor of `FontSearch` requests a stop and the finder ends, so a failure stays a failure and does not become a hang. It also avoids a guard object like the one the first test uses, which is needed there because its finder waits on a future that a stop request cannot interrupt.

With that finder, a new search is not busy and `take` gives nothing. I then ask for U+0E01 and U+4E00 in two separate calls while the finder is held. The search must be busy and `take` must still give nothing, since no look can have ended. After the flag is set and the answers are in, `take` must return a value even though no font was found. The caller needs that answer to learn that the characters are absent.

For these two inputs the expected answer has no fonts, no covered characters, and U+0E01 and U+4E00 as absent. The worker may treat the two questions as one look or as two, depending on when it picks up the first, and the header does not promise an order for the combined list. I therefore sort `absent` before comparing it. A second `take` must then return nothing, which is the check that an answer is handed out once.

The second case uses a real font, the same Noto Sans Thai file the first test needs, and it skips in the same way when that file is missing. Here I ask for U+0E44 and wait for its answer, then ask for U+4E00 and wait again, without taking anything in between. Waiting in between makes these two distinct looks, so one `take` has to combine both: U+0E44 is covered, U+4E00 is absent, and exactly one font is present.

I also open the returned bytes with `FontCoverage` and check that the face has U+0E44. Counting fonts would not notice a wrong face index or the bytes of some other file. `FontCoverage` requires the bytes to outlive it, and they do, because the `found` object holds them for the rest of the test.

The last step of that case asks for U+0E17, which belongs to the same Thai font. The finder names the file again, as a real one might. `FoundFonts::fonts` is documented as new fonts only, while `covered` counts any font found so far. The right answer is therefore an empty font list with U+0E17 covered. If the font came back a second time, the supply would probably merge it twice, which the existing check of one fallback after one look cannot reveal.

Both cases have to wait for answers, and the first test already spells out such a wait with a deadline of 60 seconds and a pause of 5 milliseconds. I prefer to move that into a small helper, `wait_for_answers`, over repeating it four more times. It returns false when the deadline passes while the search is still busy, and true once `busy` is false. The first test then asserts the helper's result where it asserted `ASSERT_FALSE(search.busy())`, so a search that never finishes still fails at the same point.

The test that stops a look in progress reaches a useful moment as well: the finder has been entered and cannot return until it is asked to stop. I add two expectations there, that the search is busy and that `take` gives nothing. They are placed after the wait on `entered`, so the look is certainly running, and before `search.reset()`, so the stop check itself is unaffected.

The closing test has a gap of a related kind. Its loop runs 3000 times. With `i` equal to 0 the search closes without a question, and with `i` equal to 1 it closes immediately after `ask`. No iteration deliberately waits for an answer and then closes, although a window that has found its fonts is in exactly that state: the worker has gone back to waiting for the next question.

I make the loop cycle through three situations. With `i` equal to 0 the search closes before any question, with 1 it closes right after asking, and with 2 it closes once `busy` is false. Raising the count to 4500 keeps 1500 closes in each of the two existing situations and gives the new one 1500 too. In this loop I yield while waiting and do not call the helper, because a 5 millisecond pause repeated up to 1500 times would use a noticeable part of the 60 seconds allowed. An answer that never arrives would now also exhaust that time, so the failure message has to mention both causes.

Beyond the standard headers for sorting and for optional values, nothing else has to change. I leave out a case that sends an absent character through `grow_font_atlas`, because characters marked absent are never noted again, and that state probably outlives the test and could affect others in the same process. Working on `FontSearch` directly keeps each case independent of the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 namespace {
 
 const std::filesystem::path FONTS = BC_TEST_FONT_DIR;
+
+// Waits until every character asked has its answer; false when that takes over a minute.
+bool wait_for_answers(const ui::FontSearch& search) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (search.busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(FontSearch, TheWindowDrawsOnWhileAFontIsLookedFor) {
   const std::filesystem::path thai = FONTS / "truetype/noto/NotoSansThai-Regular.ttf";
@@ -63,16 +75,69 @@
   EXPECT_EQ(ui::glyph_wants_noted(), noted) << "characters looked for are not asked again each frame";
 
   let_go();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (search.busy() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(search.busy());
+  ASSERT_TRUE(wait_for_answers(search));
   ui::fit_text(name, 500.0f, body());
   EXPECT_TRUE(ui::grow_font_atlas(*atlas, supply, 1.0f, &search));
   EXPECT_NE(body()->FindGlyphNoFallback(0x0E44), nullptr);  // ไ
   EXPECT_NE(body()->FindGlyphNoFallback(0x0E17), nullptr);  // ท
   ASSERT_EQ(supply.fallbacks().size(), 1u);
+}
+
+// An answer is there once a look has ended, even one that found nothing, and is
+// handed out a single time.
+TEST(FontSearch, AnAnswerIsTakenOnceAfterTheLookEnds) {
+  std::atomic<bool> release{false};
+  ui::FontSearch search([&](std::span<const char32_t>, std::stop_token stop) {
+    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::vector<platform::FontFile>{};
+  });
+  EXPECT_FALSE(search.busy());
+  EXPECT_FALSE(search.take().has_value()) << "nothing was asked";
+
+  search.ask(std::vector<ImWchar>{0x0E01});
+  search.ask(std::vector<ImWchar>{0x4E00});  // while the first has no answer
+  EXPECT_TRUE(search.busy());
+  EXPECT_FALSE(search.take().has_value()) << "no look has ended";
+
+  release = true;
+  ASSERT_TRUE(wait_for_answers(search));
+  std::optional<ui::FoundFonts> found = search.take();
+  ASSERT_TRUE(found.has_value()) << "that no font has them is an answer too";
+  EXPECT_TRUE(found->fonts.empty());
+  EXPECT_TRUE(found->covered.empty());
+  std::sort(found->absent.begin(), found->absent.end());
+  EXPECT_EQ(found->absent, (std::vector<ImWchar>{0x0E01, 0x4E00}));
+  EXPECT_FALSE(search.take().has_value()) << "the answer was taken already";
+}
+
+TEST(FontSearch, AFontFoundIsHandedOutOnlyOnce) {
+  const std::filesystem::path thai = FONTS / "truetype/noto/NotoSansThai-Regular.ttf";
+  if (!std::filesystem::exists(thai)) GTEST_SKIP() << "no " << thai;
+  ui::FontSearch search([&](std::span<const char32_t>, std::stop_token) {
+    return std::vector<platform::FontFile>{{thai, 0}};
+  });
+  // Two looks end before anyone takes what they found.
+  search.ask(std::vector<ImWchar>{0x0E44});
+  ASSERT_TRUE(wait_for_answers(search));
+  search.ask(std::vector<ImWchar>{0x4E00});  // not in the Thai font
+  ASSERT_TRUE(wait_for_answers(search));
+  const std::optional<ui::FoundFonts> found = search.take();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->covered, std::vector<ImWchar>{0x0E44});
+  EXPECT_EQ(found->absent, std::vector<ImWchar>{0x4E00});
+  ASSERT_EQ(found->fonts.size(), 1u);
+  const ui::FallbackFont& font = found->fonts[0];
+  ASSERT_NE(font.bytes, nullptr);
+  EXPECT_TRUE(ui::FontCoverage(*font.bytes, font.face).has(0x0E44));
+
+  // Another character of the same font: covered, with no new font to merge.
+  search.ask(std::vector<ImWchar>{0x0E17});
+  ASSERT_TRUE(wait_for_answers(search));
+  const std::optional<ui::FoundFonts> again = search.take();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->fonts.empty());
+  EXPECT_EQ(again->covered, std::vector<ImWchar>{0x0E17});
+  EXPECT_TRUE(again->absent.empty());
 }
 
 TEST(FontSearch, ALookInProgressStopsWhenTheWindowCloses) {
@@ -88,6 +153,8 @@
   const std::vector<ImWchar> chars = {0x0E01};
   search->ask(chars);
   entered.get_future().wait();
+  EXPECT_TRUE(search->busy());
+  EXPECT_FALSE(search->take().has_value()) << "the look has not ended";
   search.reset();
   EXPECT_TRUE(stopped);
 }
@@ -99,17 +166,19 @@
   auto closed_all = std::make_shared<std::promise<void>>();
   std::future<void> closed = closed_all->get_future();
   std::thread([closed_all] {
-    for (int i = 0; i < 3000; ++i) {
+    // Closed in turn before any question, right after one, and idle again after its answer.
+    for (int i = 0; i < 4500; ++i) {
       ui::FontSearch search(
           [](std::span<const char32_t>, std::stop_token) { return std::vector<platform::FontFile>{}; });
-      if (i % 2 == 1) {
-        const std::vector<ImWchar> chars = {0x0E01};
-        search.ask(chars);
-      }
+      if (i % 3 == 0) continue;
+      const std::vector<ImWchar> chars = {0x0E01};
+      search.ask(chars);
+      while (i % 3 == 2 && search.busy()) std::this_thread::yield();
     }
     closed_all->set_value();
   }).detach();
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a close waited forever";
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "a close waited forever, or an answer never came";
 }
 
 // The character map read for the catalog is the one the toolkit draws with.
